The bare web view carries on when it has nothing valid to show. If the file named by TALLOWMERE_TEST_CERT cannot be read, it prints the error and opens its window anyway. If a page fails to load, it prints nothing, stays open, and returns 0 once the window is closed. A benchmark can then measure an error page as the baseline without noticing. In both cases the program should print the reason, end by itself and return 1. This includes a failed load after the first page, but a cancelled load must not end the run.

This program exists to give the benchmarks a baseline, so its window is only worth measuring when it shows the requested page. Two kinds of failure break that today. In `use_test_network`, a certificate that cannot be read leads to a message on standard error and a plain `return`. Because the function is `void`, `main` has no means of knowing that the set-up is incomplete, and it goes on to create the window. In `main` itself, the view is given its URI and the loop runs until `running` becomes FALSE, with only the window's "destroy" signal connected around that point. A failed load therefore has no effect on the process, and the final `return 0` reports success regardless.

The window makes this worse. The comment above `g_set_prgname` says that the benchmark finds the window by its WM_CLASS, and a window with an error page has the same class as one with the real page. From outside, the process looks healthy in both cases. The exit status and standard error are the natural places to report the difference, and the program already uses both for a wrong command line.

For the certificate, I let `use_test_network` return a `gboolean`: FALSE after the existing message, and TRUE when it reaches its end. `main` then returns 1 before it creates any window. Setting `running` to FALSE inside the function would also skip the loop, but the window would still be created and presented on the way, and a benchmark waiting for that WM_CLASS could briefly find it. Unset or empty variables remain valid, since the certificate branch is skipped and the function returns TRUE.

For the page, WebKitGTK's "load-failed" signal carries both the failing URI and a `GError`, which is what a useful message needs. The handler prints them, sets a status that `main` owns and passes by pointer, and clears `running` just as `on_destroy` does. The loop then ends through its normal condition, and `main` returns the status. I connect the handler before `webkit_web_view_load_uri`, so that no failure can come before it. It returns TRUE for a real failure, which stops WebKitGTK from putting its own error page into a view that is about to go away.

The exception is cancellation. A page that navigates elsewhere while it is still loading cancels its first load, and WebKitGTK reports that through the same signal as `WEBKIT_NETWORK_ERROR_CANCELLED`. Ending the run there would break pages that display correctly in the end, so the handler returns FALSE for that code and leaves the run alone. Any other error ends the run, even in a later navigation, because the window then no longer shows what is being measured. An HTTP error status is a different matter: the server has answered with a document, so the load itself succeeds. A TLS error has its own signal first, but with no handler for it WebKitGTK should go on to "load-failed"; that is worth confirming in a test.

Take TALLOWMERE_TEST_CERT set to `missing.pem`, a file that does not exist. Today the error is printed, `use_test_network` returns, and the window opens as usual; with the change the same message is followed by exit status 1 and no window. Now take a valid set-up with a URI whose server refuses connections. Today nothing is printed, and the process waits until someone closes the window and then returns 0. Afterwards it prints `bare_webview:`, the URI and the error's message, and returns 1 without anyone touching the window.

A test should pin down both of those cases, plus a page that loads normally and whose window is then closed, which must still return 0. A page whose script moves to another address during loading should stay open. The usage comment at the top should also state the new exit status, since a benchmark script has to know what to check.

@@ -4,6 +4,9 @@
  * stand-in service.
  *
  *   bare_webview <uri> [host...]      (the hosts the test certificate is trusted for)
+ *
+ * Exits with status 1 if the test certificate cannot be read or a page fails to load, so that a
+ * benchmark does not take an error page for the baseline.
  */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -16,7 +19,24 @@
     running = FALSE;
 }
 
-static void use_test_network(WebKitNetworkSession* session, char** hosts, int host_count) {
+/* Ends the run when a page cannot be loaded, with the status that data points to set to 1. A
+ * cancelled load is no failure: a page that moves on to another address while it is still loading
+ * cancels its first load. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+    int* status = data;
+    (void)view;
+    (void)event;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    g_printerr("bare_webview: %s: %s\n", uri, error->message);
+    *status = 1;
+    running = FALSE;
+    return TRUE;
+}
+
+/* Returns FALSE, with the reason printed, if the test certificate cannot be read. */
+static gboolean use_test_network(WebKitNetworkSession* session, char** hosts, int host_count) {
     const char* proxy = g_getenv("TALLOWMERE_TEST_PROXY");
     const char* cert_path = g_getenv("TALLOWMERE_TEST_CERT");
     if (proxy && *proxy) {
@@ -31,12 +51,13 @@
         if (!cert) {
             g_printerr("bare_webview: %s\n", error->message);
             g_error_free(error);
-            return;
+            return FALSE;
         }
         for (int i = 0; i < host_count; i++)
             webkit_network_session_allow_tls_certificate_for_host(session, cert, hosts[i]);
         g_object_unref(cert);
     }
+    return TRUE;
 }
 
 int main(int argc, char** argv) {
@@ -47,7 +68,7 @@
     /* Gives the window a WM_CLASS, by which the benchmark finds it. */
     g_set_prgname("bare_webview");
     gtk_init();
-    use_test_network(webkit_network_session_get_default(), argv + 2, argc - 2);
+    if (!use_test_network(webkit_network_session_get_default(), argv + 2, argc - 2)) return 1;
 
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "Bare web view");
@@ -55,9 +76,11 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_window_set_child(GTK_WINDOW(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_window_present(GTK_WINDOW(window));
 
     while (running) g_main_context_iteration(NULL, TRUE);
-    return 0;
+    return status;
 }
